The season rewards screen repeats work on its most frequent events. When the season's points change, the presenter also sends the any-claim marker to the view, although claim changes have their own event. When the season service announces the season that is already bound, the presenter drops its subscriptions and builds a new tier list for the same tiers. A point change should refresh just the progress bar and the tier in progress. A repeated announcement of the bound season should keep the existing tier list and subscriptions and still refresh the progress values and the marker.

Two of the three events that drive this presenter after start-up matter here. The bound season raises OnPointsChanged, and the season service raises CurrentSeasonChanged. The first handler calls UpdateProgress and the second calls Bind, whatever has actually changed. Both calls give a correct view, but each does more than its event requires, and point gains are the event I expect most often while a season runs.

UpdateProgress computes the bar with RewardTrackProgress, sends it through SetProgress, sends the progression of TierInProgress, and finally sends SetAnyClaim. For a point gain the last call is redundant. The next subscription in Bind listens to OnAnyClaimChanged and sends exactly that flag. A gain that completes a tier therefore probably sends the marker twice, and an ordinary gain sends a value that the view already has.

The CurrentSeasonChanged handler passes its argument straight to Bind. Bind clears _seasonEvents, replaces _season, subscribes again and, as the file comment says, builds a new tier list. If the announced season is the same object, all of that reproduces what is already there. The costly part is probably in the view, because a new TierList object most likely makes it rebuild its tier rows. The list only holds raw pointers to the season's tiers, so the old list is just as valid for the same Season.

For the point path I move the bar and the tier progression into a file-local function, ShowProgress, which takes the view and the season. The OnPointsChanged handler calls it directly, and UpdateProgress calls it before sending the marker. UpdateProgress is public, so it must keep refreshing everything for its callers, including the marker. That is why I do not simply remove SetAnyClaim from it. Remembering the last values sent and comparing them would need new members in the class, and it would save little, since the bar usually moves with every gain anyway.

For the season path I compare the announced pointer with _season in the handler and call UpdateProgress when they are equal. I could put that test at the top of Bind, but Initialize also calls Bind, and there it must always do the full work. Deinitialize clears the subscriptions, so a presenter that is initialised again with the same season would stay unsubscribed if Bind returned early. Pointer identity is safe here because _season is a shared_ptr: the bound season stays alive, so a different season cannot have the same address. A new Season object with the same season id is still a different pointer and gets the full Bind.

Take a track whose uniform progress is 0.4 of 30. RewardTrackProgress turns 0.4 into 0.7, because values below 1 are halved and raised by 0.5. Today one gain that reaches this point sends SetProgress(0.7, 30), the tier progression and SetAnyClaim. Afterwards it sends the first two, with the same values. If the service then announces that same season again, today both season subscriptions are replaced and a list of 30 tiers is built. Afterwards the list and the subscriptions stay, and UpdateProgress sends its three values.

The null cases stay safe. If null is announced while no season is bound, the pointers are equal and UpdateProgress sends the empty-track state with a false marker. Event walks the subscriber list that it started with, so a point handler can still run after another handler has unbound the season in the same raise. The new handler therefore checks both the view and _season. In that case it sends nothing, because Bind has already ended in UpdateProgress.

The marker now depends on OnAnyClaimChanged being raised whenever a gain changes AnyClaim. The event's name says so, but BaseRewardsSystem still has to be checked for it. A test should pin down that a point gain sends the bar and the progression without SetAnyClaim, and that completing a tier still sets the marker. It should also announce the bound season twice, expect the same object from TierRewardsDataModel, and confirm that a later gain reaches the view once. The file comment describes the point path through UpdateProgress, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Shows the current season's tiers, progress and claim marker, and follows the service when the
  * season changes. Bind is the one place where a season is swapped: it moves the event
- * subscriptions, builds a new tier list and ends in UpdateProgress. Later point changes go through
- * UpdateProgress alone, without touching the tier list.
+ * subscriptions, builds a new tier list and ends in UpdateProgress. Later point changes send only
+ * the bar and the tier in progress, claim changes send only the marker, and the bound season
+ * announced again goes through UpdateProgress alone. None of these touches the tier list.
  */
 #include "game/UI/Season/SeasonRewardsPresenter.h"
 
@@ -13,13 +14,34 @@
 
 namespace DragRacing::UI {
 
+namespace {
+
+// The part of the view that follows the points: the bar and the tier in progress.
+void ShowProgress(ISeasonRewardsView& view, const RewardSystems::Season& season)
+{
+    float current = 0, max = 0;
+    RewardTrackProgress(season, current, max);
+    view.SetProgress(current, max);
+    auto* tier = season.TierInProgress();
+    view.SetCurrentTierProgression(tier ? std::optional(tier->Progression) : std::nullopt);
+}
+
+} // namespace
+
 void SeasonRewardsPresenter::Initialize()
 {
     PresenterOf::Initialize();
     _seasonRuntimeService = ServiceLocator()->Get<RewardSystems::ISeasonRuntimeService>(Korrin::Architecture::ServiceLocatorScope::Application);
     if (_seasonRuntimeService)
         _seasonChanged = _seasonRuntimeService->CurrentSeasonChanged().SubscribeScoped(
-            [this](std::shared_ptr<RewardSystems::Season> season) { Bind(std::move(season)); });
+            [this](std::shared_ptr<RewardSystems::Season> season) {
+                // The bound season announced again keeps its tier list and subscriptions. The test
+                // is here and not in Bind, because Initialize always needs the full Bind.
+                if (season == _season)
+                    UpdateProgress();
+                else
+                    Bind(std::move(season));
+            });
     Bind(_seasonRuntimeService ? _seasonRuntimeService->CurrentSeason() : nullptr);
 }
 
@@ -37,7 +59,12 @@
     _seasonEvents.Clear();
     _season = std::move(season);
     if (_season) {
-        _seasonEvents += _season->OnPointsChanged.SubscribeScoped([this] { UpdateProgress(); });
+        // Points change often, and the claim marker has its own event below, so this handler
+        // leaves the marker alone.
+        _seasonEvents += _season->OnPointsChanged.SubscribeScoped([this] {
+            auto* view = View();
+            if (view && _season) ShowProgress(*view, *_season);
+        });
         _seasonEvents += _season->OnAnyClaimChanged.SubscribeScoped([this] {
             if (auto* view = View()) view->SetAnyClaim(_season && _season->AnyClaim());
         });
@@ -63,11 +90,7 @@
         view->SetAnyClaim(false);
         return;
     }
-    float current = 0, max = 0;
-    RewardTrackProgress(*_season, current, max);
-    view->SetProgress(current, max);
-    auto* tier = _season->TierInProgress();
-    view->SetCurrentTierProgression(tier ? std::optional(tier->Progression) : std::nullopt);
+    ShowProgress(*view, *_season);
     view->SetAnyClaim(_season->AnyClaim());
 }
 
